The tests for the GLib owner types mostly check how a reference is first taken. They say little about letting go when ownership changes later. Nothing covers borrowing a floating object, assigning over an owner that already holds something, or sharing a hash table between owners. The same goes for the destruction of a container given to `take_bytes`, replacing or explicitly dropping a signal connection, and user data released with a signal closure. A leak or an early release there would pass unnoticed. Please cover these cases with exact counts or observable destruction, and leave the existing checks as they are.

These owner types exist so that a reference is released exactly once on every path. A mistake in one of them shows up as a leak or as a use of a dead object somewhere far away, so the place to catch it is here. I want each new test to end in something observable: a reference count, a finalised object, an expired `weak_ptr` or a handler that no longer fires.

The first gap is `GRef::ref` on a floating instance. The neighbouring test, `RefAddsToABorrowedPointerAndCopiesShare`, describes a count that goes from 1 to 2 when `ref` is called, and that is right for an object whose reference is already owned. The header promises something different for a floating one: `ref` sinks the floating reference instead of adding another. No test holds it to that.

With a fresh `GInitiallyUnowned`, the expected values are easy to state. The object starts floating with a count of 1. After the first `ref` it is no longer floating and the count is still 1. After a second `ref` the count is 2, because nothing is left to sink. If `ref` were changed to call plain `g_object_ref`, the first count would be 2 and the object would stay floating, so both checks would fail. Resetting the two owners in turn then shows that only the second reset finalises the object.

The second gap is assignment. A line such as `GRef<GObject> b = a;` looks like assignment but is copy construction, so `operator=` needs a test of its own. In the header it takes its operand by value and swaps, which means the object held earlier is released by the parameter's destructor. That is neat but indirect, and somebody could easily rewrite it as two overloads and forget the release or mishandle self-assignment.

I use two objects, held by `a` and `b`. After `a = b`, the object that `a` held before must be finalised, and the other one must have a count of 2. After `a = std::move(b)`, where both sides hold the same object, `b` must be empty and the count must fall to 1. That second step is worth having because source and target point at the same instance, so a careless implementation could release it too often or too rarely.

Self-assignment belongs in the same test. Writing `a = a` directly can trigger a compiler warning about self-assignment, so I go through a const reference named `same`. The count must stay at 1. Assigning `nullptr` comes last, and it must finalise the second object. This also satisfies the rule that a `Finalized` has to outlive what it watches, since both objects are gone before the watchers leave scope.

The third gap concerns types that are reference-counted but have no floating state. The variant test sinks a floating reference, so it exercises a different set of traits. For the plain types the header defines `ref_sink` as an ordinary ref and `is_floating` as false. `GHashTable` is a convenient representative, because it accepts a destroy function for its values and therefore reveals when it is really freed, without my having to read a private count.

The table holds one value whose destroy function increments `dropped`. Three owners share it: one from `adopt`, one from a copy and one from `ref`. After two of them reset, `dropped` must still be 0 and the table must still have a size of 1. After the third resets, `dropped` must be 1. If `adopt` took an extra reference, `dropped` would stay at 0 at the end. If the copy failed to take one, the table would be freed too early.

The fourth gap is the far end of `take_bytes`. The present test over the memory stream ends by checking that the byte read is 7, which proves that the data survive the first owner. It does not prove that the container is ever destroyed. The header relies on that destruction for containers that wipe themselves, so it matters beyond memory use. A free function that did nothing would still let that read succeed.

To observe the destruction I need a container that says when it goes. A small struct, `TrackedBytes`, carries a vector and a `shared_ptr` token, with the `data` and `size` members that `take_bytes` calls. Its implicit move leaves the token only in the container that now holds the bytes, so the moved-from temporary cannot confuse the result. With the bytes 1, 2 and 3, the token must still be alive after `bytes` resets while `copy` remains, and the last byte must read as 3. Once `copy` resets, the token must have expired. I considered counting destructor calls, but moved-from objects would have to be excluded from that count by hand.

The fifth gap is the move assignment of `SignalConnection`. Moving into a new connection is a different operation from assigning over one that already has a handler, where the old handler must be disconnected first. I connect the same callback twice through the same variable, with `first` and `second` as separate counters. One emission must leave `first` at 0 and `second` at 1. If the old handler were merely forgotten, `first` would be 1. The same test then calls `disconnect` explicitly, emits again and expects `second` to stay at 1. Assignment and explicit disconnection both end a handler before its owner leaves scope, so they sit well together.

The last gap is the closure variant of the user-data helpers. The existing test removes an idle source and sees `watch` expire, and this goes through `drop_user_data`. Signal closures use a notifier with a second parameter, which is why `drop_closure_data` exists separately. I pass it to `g_signal_connect_data` and let a `SignalConnection` own the handler id. One emission must bring the counter to 1 while the data are alive, and leaving the scope must make `watch` expire. This checks that disconnecting really releases the closure's data, and it needs no main loop.

The new code uses `std::weak_ptr`, `std::move` and `std::uint8_t` directly, so I include `<cstdint>`, `<memory>` and `<utility>` here rather than depend on other headers to provide them. I leave out a test for a handler that somebody else has already disconnected. The header guards that case with `g_signal_handler_is_connected`, but a failure would probably appear only as a GLib log message, and a test that cannot fail clearly would add little. All the expectations follow from the owners as they are written today, so no production code has to change.

@@ -6,7 +6,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::platform {
@@ -50,6 +53,22 @@
   EXPECT_FALSE(g_object_is_floating(owned.get()));
   EXPECT_EQ(refs(owned.get()), 1u);
   owned.reset();
+  EXPECT_TRUE(f.done);
+}
+
+// ref on a floating instance claims the floating reference, so the count stays at 1. The instance
+// is then no longer floating, and a second ref adds a reference.
+TEST(GRef, RefSinksAFloatingReference) {
+  auto* raw = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  Finalized f(raw);
+  auto first = GRef<GInitiallyUnowned>::ref(raw);
+  EXPECT_FALSE(g_object_is_floating(raw));
+  EXPECT_EQ(refs(raw), 1u);
+  auto second = GRef<GInitiallyUnowned>::ref(raw);
+  EXPECT_EQ(refs(raw), 2u);
+  first.reset();
+  EXPECT_FALSE(f.done);
+  second.reset();
   EXPECT_TRUE(f.done);
 }
 
@@ -72,6 +91,28 @@
   EXPECT_TRUE(f.done);
 }
 
+TEST(GRef, AssignmentReleasesWhatWasHeld) {
+  auto a = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto b = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObject* kept = b.get();
+  Finalized old_gone(a.get());
+  Finalized kept_gone(kept);
+  a = b;
+  EXPECT_TRUE(old_gone.done);
+  EXPECT_EQ(refs(kept), 2u);
+  // Both sides hold the same object here: one of the two references goes.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(refs(kept), 1u);
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  const GRef<GObject>& same = a;
+  a = same;
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_EQ(refs(kept), 1u);
+  a = nullptr;
+  EXPECT_TRUE(kept_gone.done);
+}
+
 // release returns the pointer with its reference and empties the owner, so the caller must unref,
 // as it does below.
 TEST(GRef, ReleaseHandsTheReferenceOn) {
@@ -89,6 +130,23 @@
   EXPECT_FALSE(g_variant_is_floating(v.get()));
   GRef<GVariant> copy = v;
   EXPECT_STREQ(g_variant_get_string(copy.get(), nullptr), "x");
+}
+
+// A GHashTable is counted but never floating. Its value destroy function shows when the table is
+// really freed: with the last of the three owners, and not before.
+TEST(GRef, HashTableGoesWithItsLastOwner) {
+  int dropped = 0;
+  auto owned = GRef<GHashTable>::adopt(g_hash_table_new_full(
+      nullptr, nullptr, nullptr, [](gpointer p) { ++*static_cast<int*>(p); }));
+  g_hash_table_insert(owned.get(), GINT_TO_POINTER(1), &dropped);
+  GRef<GHashTable> copy = owned;
+  auto borrowed = GRef<GHashTable>::ref(owned.get());
+  owned.reset();
+  copy.reset();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(g_hash_table_size(borrowed.get()), 1u);
+  borrowed.reset();
+  EXPECT_EQ(dropped, 1);
 }
 
 // The GBytes points at the vector's own buffer, with no copy. The stream holds its own reference
@@ -108,6 +166,30 @@
   EXPECT_EQ(first, 7);
 }
 
+// A byte container with a token that moves along with the bytes, so the token expires when the
+// container that holds them is destroyed.
+struct TrackedBytes {
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<int> token;
+  const std::uint8_t* data() const { return bytes.data(); }
+  std::size_t size() const { return bytes.size(); }
+};
+
+TEST(TakeBytes, DestroysTheContainerWithTheLastReference) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto bytes = take_bytes(TrackedBytes{{1, 2, 3}, std::move(token)});
+  GRef<GBytes> copy = bytes;
+  bytes.reset();
+  EXPECT_FALSE(watch.expired());
+  gsize size = 0;
+  const auto* at = static_cast<const std::uint8_t*>(g_bytes_get_data(copy.get(), &size));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(at[2], 3);
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(TakeBytes, EmptyContainer) {
   auto bytes = take_bytes(std::string());
   EXPECT_EQ(g_bytes_get_size(bytes.get()), 0u);
@@ -154,6 +236,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalConnection, AssignmentAndDisconnectEndTheHandler) {
+  auto obj = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  int first = 0;
+  int second = 0;
+  auto on_notify = +[](GObject*, GParamSpec*, gpointer p) { ++*static_cast<int*>(p); };
+  SignalConnection c = connect_signal(obj.get(), "notify", G_CALLBACK(on_notify), &first);
+  // Assigning over c disconnects the handler it held, so only the second one fires.
+  c = connect_signal(obj.get(), "notify", G_CALLBACK(on_notify), &second);
+  g_signal_emit_by_name(obj.get(), "notify", nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  c.disconnect();
+  g_signal_emit_by_name(obj.get(), "notify", nullptr);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(UserData, HandedOverAndDropped) {
   // The destroy notify of a GLib source releases what was given.
   auto counter = std::make_shared<int>(0);
@@ -170,5 +268,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(UserData, DroppedWithTheSignalClosure) {
+  auto obj = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto counter = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = counter;
+  auto held = std::make_unique<std::shared_ptr<int>>(std::move(counter));
+  auto on_notify = +[](GObject*, GParamSpec*, gpointer p) {
+    ++**static_cast<std::shared_ptr<int>*>(p);
+  };
+  {
+    SignalConnection c(
+        obj.get(), g_signal_connect_data(obj.get(), "notify", G_CALLBACK(on_notify),
+                                         give_user_data(std::move(held)),
+                                         &drop_closure_data<std::shared_ptr<int>>,
+                                         static_cast<GConnectFlags>(0)));
+    g_signal_emit_by_name(obj.get(), "notify", nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+  }
+  // Disconnecting released the closure, and the closure its data.
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace velquin::platform
